When one message is merged into another with mergeFrom, singular sub-messages are copied, but the messages held in repeated fields and repeated extensions are not. Both lists end up holding the same objects, so setting a field on an element of the merged message also changes the source, and the reverse. Merging should copy those elements in the same way, and to the same depth, as it copies a singular sub-message. The order and number of elements must stay as they are, and scalar, string and data lists must merge as they do today.

mergeFrom treats the two shapes of message field differently. For a singular sub-message it stores a messageCopy of the other side's value, or copies the current value and merges into that copy, so the target gets a sub-message object of its own. For a repeated field it calls getArray(*f)->appendArray(theirs.get()) and moves on. An object array holds its elements as ZAVWireObjectPtr, so appending the array almost certainly appends references, and the messages in it then belong to both lists.

Suppose a target has one element in a repeated message field and a source has two. After the merge the target has three elements, which is right, but its elements 1 and 2 are the very objects that the source holds as elements 0 and 1. Setting a scalar to 7 on the target's element 1 makes the source's element 0 read 7 as well. If the same source is merged a second time, the target has five elements, and elements 1 and 3 are one object. With copies, the counts are still three and five, every appended element is distinct, and the source keeps its old value.

Extensions have the same weakness in two branches. When this message already holds the repeated extension, the loop appends theirs directly, exactly as the field code does. When it does not, the loop stores theirs->mutableCopy(), which gives a separate array. That array's elements are probably still shared, because an array copy has no evident reason to copy what it refers to. The singular branch beside it already checks asMessage and copies.

There is also a shortcut for a target that has no extension map at all: it takes copiedExtensionMap(*other.extensionMap_, true) and returns. The flag asks for messages to be copied, but I expect that to cover singular values and to leave the elements of repeated ones shared. I don't want to depend on that answer. If I make an empty map with makeExtensionMap and let the ordinary loop fill it, there is one rule for every extension, whether or not the target had any before. The map goes on the heap through new_delete_resource, since the message may outlive whatever parse happens to be running.

The rule itself fits in two small local functions. valueForMerge returns a mutableCopy for a message and the value itself for anything else, which is what the singular extension branch already does inline, so that branch can use it too. appendForMerge applies the rule to a list. I considered changing appendArray instead, but it is a general container operation, and its other users may well want plain references. Who owns a message after a merge is a question for merging to settle.

For lists of messages I collect the copies in a std::vector first, build an array from it with arrayWithArray, and append that array in one call. Calling addObject for each element would be shorter, but the array grows in steps of 32 elements after its first insertion, so a long list would be moved many times. Collecting first also means that the target's list is still untouched if copying an element raises. The price is a temporary vector and array per message list, which is small next to the copies themselves.

Lists that hold no messages should not pay for any of this. A scalar array is recognised by its valueType, and a list of strings or data by its first element, because the elements of one field or extension share one type. Both go straight to appendArray as now. Looking at the first element requires that there is one, so appendForMerge returns early for an empty list. In the extension loop the target's array is created before that call, so an empty repeated extension still leaves an empty array in the target, as the mutableCopy does today.

For ordinary fields I keep the theirs->count() test in front. Without it, getArray would make an array in the target for a field that the source leaves empty. The array type passed to arrayWithValueType for a new extension list comes from theirs->valueType(), so the list keeps the same element type as its source.

The copy goes exactly as deep as it does for a singular sub-message. mutableCopy gives a message its own repeated fields and unknown fields, but it shares singular sub-messages until one side replaces them. An element's own singular sub-message therefore stays shared after a merge, just as it does below a merged singular field. Going deeper would make lists stricter than single values, and that would be a separate decision about what a copy means.

A caller can notice two things: merged elements are no longer pointer-equal to the source's, and merging long message lists costs a copy per element. I still have to check that nothing relies on that identity. Tests should merge a repeated message field, change an element on each side in turn, and verify that the other side keeps its value. The same check belongs on a repeated message extension, once with a target that has no extensions and once with one that already holds the list. Another test should merge one source twice and confirm that the elements are distinct, and string and scalar lists should be shown to keep their contents and order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "platform/base/Assert.h"
 #include "wire/ZAVWireGeneratedMessageInternal.h"
@@ -585,6 +586,34 @@
 
 // ---- merging
 
+namespace {
+
+// A value of the other message as a merge stores it: a message is copied, so that a change made to it on
+// one side does not show on the other; anything else is taken as it is.
+ZAVWireObjectPtr valueForMerge(const ZAVWireObjectPtr& value) {
+    if (asMessage(value)) return value->mutableCopy();
+    return value;
+}
+
+// Appends the elements of the other message's list, each as valueForMerge gives it.
+void appendForMerge(ZAVWireMutableArray& mine, const ZAVWireArrayPtr& theirs) {
+    const size_t count = theirs->count();
+    if (count == 0) return;
+    // The elements of one list are all of one type: the first tells whether they are messages.
+    if (theirs->valueType() != ZAVWireArrayValueTypeObject || !asMessage(theirs->objectAtIndex(0))) {
+        mine.appendArray(theirs.get());
+        return;
+    }
+    // All copied before any is appended: the list grows once, and stays as it was if a copy raises.
+    std::vector<ZAVWireObjectPtr> copies;
+    copies.reserve(count);
+    for (size_t i = 0; i < count; ++i) copies.push_back(valueForMerge(theirs->objectAtIndex(i)));
+    auto copied = ZAVWireMutableArray::arrayWithArray(copies, ZAVWireArrayValueTypeObject);
+    mine.appendArray(copied.get());
+}
+
+}  // namespace
+
 void ZAVWireGeneratedMessage::mergeFrom(const ZAVWireGeneratedMessage& other) {
     if (!isa()->isSubclassOf(other.isa()) && !other.isa()->isSubclassOf(isa())) {
         ZAVWireRaise(NSInvalidArgumentException,
@@ -599,7 +628,8 @@
     for (auto* f : wireDescriptor()->fieldList()) {
         if (f->isRepeated()) {
             auto theirs = other.getArray(*f);
-            if (theirs->count()) getArray(*f)->appendArray(theirs.get());
+            // Asked first, so that an empty list makes no array here.
+            if (theirs->count()) appendForMerge(*getArray(*f), theirs);
             continue;
         }
         if (!other.hasField(*f)) continue;
@@ -639,26 +669,21 @@
     }
     mergeUnknownFields(other.unknownFields().get());
     if (!other.extensionMap_ || other.extensionMap_->empty()) return;
-    if (!extensionMap_) {
-        extensionMap_ = copiedExtensionMap(*other.extensionMap_, true);
-        becomeVisibleToAutocreator();
-        return;
-    }
+    // A map made here is filled by the same rules as one that has entries; it may outlive a parse that is
+    // running, so it lives on the heap.
+    if (!extensionMap_) extensionMap_ = makeExtensionMap(std::pmr::new_delete_resource());
     for (auto& [extension, value] : *other.extensionMap_) {
         ZAVWireObjectPtr& mine = (*extensionMap_)[extension];
         if (extension->isRepeated()) {
             auto theirs = std::static_pointer_cast<ZAVWireArray>(value);
-            if (mine) {
-                std::static_pointer_cast<ZAVWireMutableArray>(mine)->appendArray(theirs.get());
-            } else {
-                mine = theirs->mutableCopy();
-            }
+            if (!mine) mine = ZAVWireMutableArray::arrayWithValueType(theirs->valueType());
+            appendForMerge(static_cast<ZAVWireMutableArray&>(*mine), theirs);
         } else if (auto current = asMessage(mine)) {
             auto merged = current->messageCopy();
             merged->mergeFrom(static_cast<const ZAVWireGeneratedMessage&>(*value));
             mine = merged;
         } else {
-            mine = asMessage(value) ? value->mutableCopy() : value;
+            mine = valueForMerge(value);
         }
     }
     becomeVisibleToAutocreator();
